The busy indicator on the login page draws its moving arc in one solid white with two identical round ends, so the shape itself does not show which way it turns. The arc should be bright at its leading end and fade out towards its tail, blending into the faint ring beneath. Its size, thickness, position and clockwise turn should stay as they are.

BusySpinner::paintEvent first draws a full ring in white with an alpha of 90, then a 100-degree arc over it with a solid Qt::white pen, 5 wide, with round caps. Every point of that arc has the same colour, and the two ends are mirror images of each other. Only the change from one frame to the next tells the user that it turns clockwise; a single frame does not. The arc also ends abruptly against the ring.

The pen can take a brush, so I want to stroke the same arc with a QConicalGradient centred on the ring. Qt measures both drawArc angles and conical gradient positions counter-clockwise from three o'clock, so one start angle can serve both. The arc turns clockwise, which makes its start angle the leading end and the point 100 degrees further on the tail. Cutting the arc into short pieces with falling alpha would also work, but the round caps of translucent pieces would overlap and show as brighter spots. A gradient keeps it to one stroke.

With an angle of 0, the present lines paint from 0 to 100 degrees at alpha 255 throughout. With the gradient, the first 25 degrees stay fully white, so the arc still reads clearly against the ring. The alpha is then about half at 62.5 degrees and zero at 100. With an angle of 12, the present start is -12 degrees. QConicalGradient documents its angle as lying between 0 and 360, so I convert it to 348, which is the same point on the circle. For the angle of 0, the remainder by 360 keeps the result at 0 rather than 360. The field probably always stays between 0 and 359, since it counts degrees of one turn.

The caps need care. The leading cap sticks out clockwise beyond the start angle, which the gradient sees as a position just below 1. If the colour ran straight from the clear tail to the end of the gradient, that cap would be coloured by whatever lies there, so the stops have to return to white well before it. I place that return at 230 degrees from the leading end, halfway round the 260 degrees that the arc leaves free. The leading cap is then white and the tail cap is clear, and the abrupt return lies where the arc paints nothing.

A test can render a newly made spinner, whose angle starts at 0, onto a dark image without the window background. In a 58 by 58 widget the ring has a radius of 25, so the arc's leading end is at the right and the 90-degree point is at the top. The pixel at the right should be white, and the one at the top clearly dimmer, though still brighter than the background. The faint ring should look the same as before on the left side. The timer and the enabled state need no change, because only the arc's colour is different.

@@ -13,6 +13,29 @@
 
 namespace {
 const QColor darkBlue = QColor::fromRgba(0xFF15639C);
+
+// The busy arc's length and the part of it behind the leading end that stays fully white, in
+// degrees.
+constexpr int arcSpan = 100;
+constexpr int arcSolid = 25;
+
+// The busy arc's colour: white at the leading end, clear at the tail. Like drawArc, the gradient
+// counts counter-clockwise, so its positions run from the leading end back along the arc.
+QConicalGradient ArcFade(const QPointF& centre, int head)
+{
+    const QColor clear(255, 255, 255, 0);
+    // The round cap of the leading end lies just before position 0, that is, just below 1. The
+    // colour therefore returns to white halfway round the part that the arc leaves free.
+    const qreal back = (arcSpan + 360) / 2.0;
+    QConicalGradient fade(centre, head);
+    fade.setColorAt(0, Qt::white);
+    fade.setColorAt(arcSolid / 360.0, Qt::white);
+    fade.setColorAt(arcSpan / 360.0, clear);
+    fade.setColorAt(back / 360.0, clear);
+    fade.setColorAt((back + 1) / 360.0, Qt::white);
+    fade.setColorAt(1, Qt::white);
+    return fade;
+}
 }
 
 LoginPage::LoginPage(QWidget* parent)
@@ -80,10 +103,12 @@
     const QRectF ring((width() - side) / 2, (height() - side) / 2, side, side);
     p.setPen(QPen(QColor(255, 255, 255, 90), 5));
     p.drawEllipse(ring);
-    p.setPen(QPen(Qt::white, 5, Qt::SolidLine, Qt::RoundCap));
-    // Qt counts arcs in sixteenths of a degree, counter-clockwise; the minus makes the 100-degree
-    // arc turn clockwise.
-    p.drawArc(ring, -angle * 16, 100 * 16);
+    // Qt counts angles counter-clockwise; the minus makes the arc turn clockwise, with its start as
+    // the leading end. The gradient wants its angle between 0 and 360.
+    const int head = (360 - angle) % 360;
+    p.setPen(QPen(QBrush(ArcFade(ring.center(), head)), 5, Qt::SolidLine, Qt::RoundCap));
+    // drawArc takes sixteenths of a degree.
+    p.drawArc(ring, head * 16, arcSpan * 16);
 }
 
 CalloutPanel::CalloutPanel(QWidget* parent)
